While a marketplace pack's files download, the page gets a progress event only after another hundredth of the whole has arrived, or another 256 KiB while the whole is not known. On a slow line with a big pack the counts can stand still for half a minute, and the page cannot say how long the rest will take. While bytes keep arriving, a slow download should report about once a second. Once the transfer has run long enough to judge its speed and the total is known, the event should also carry the estimated time left as `seconds_left`. Quick downloads should send what they send today.

`ProgressEvents` decides whether to send purely by counting bytes. It returns early when `received` is below `next_` and differs from `total`, and after each event it puts `next_` a hundredth of the total further on, or 256 KiB further while `total` is 0. Time plays no part in that decision, so the gap between two events depends entirely on how fast the line is.

On a fast line this works well, because a hundred events over a few seconds look smooth. The market fetch, however, deliberately tolerates slow lines: `kSlowestRate` is 32 KiB per second, and an add may fetch up to 100 MiB. A hundredth of 100 MiB is 1 MiB, which takes 32 seconds at that rate. Even with an unknown total, 256 KiB takes 8 seconds. In between, the page has no way to tell a slow download from a stuck one.

Lowering the byte step is the obvious alternative, but it helps the wrong case. A step small enough for a slow line would flood the page on a fast one, and the right size depends on a speed that is not known in advance. I therefore keep the byte rule as it is and add a second reason to send: at least a second has passed since the last event, and the count has grown since then. Whichever reason applies first triggers the event.

The requirement that the count has grown matters. Without it, a callback that repeats the same number would produce events that tell the page nothing new. It also defines what the feature does not do: the check runs only when the callback is called, so a line on which no bytes move stays silent. That seems right to me, since an event then could only repeat the old count, and ending a stalled fetch is the job of the fetch timeout. A timer thread to fill such silence would be far more machinery than this needs.

For the time left I want the back end to do the arithmetic, because it sees every count, whereas the page sees only those that pass the filter. The speed is the average since the first count. Measuring from the construction of `ProgressEvents` would be worse for an add: the object is made before `check_pack_content` runs, and that function probably reads the pack's description before any exercise file arrives. That wait would be charged to the download and make the line look slower than it is.

The first count itself must also be left out of the bytes measured, since those bytes arrived before the clock started. A small `TransferPace` class holds that first count and its time, and works out the estimate from them. An average over the whole transfer reacts slowly when the speed changes, but it does not jump about from one piece to the next, and in an add it includes the short pauses between one file and the next. I prefer it to a moving window, which would need a history of samples and a choice of window length.

Some cases have no honest estimate. With a total of 0 there is nothing to measure against, and in the first seconds a single burst would dominate the average, so I wait three seconds from the first count. If the count has not grown since the first one, the speed would be zero and the division meaningless. In all these cases the payload simply lacks `seconds_left`, just as it already lacks `item` when none is given. An absent key is clearer to the page than a zero, because zero has a real meaning: everything has arrived.

Take a total of 104857600 bytes arriving in pieces of 16384 every half second. The first call sends 16384 and puts `next_` at 1064960, and under the present rule the next event comes only when that count is reached, 32 seconds later. With the time rule, an event goes out one second after the first with 49152 received, and another each second after that. At three seconds the count is 114688, of which 98304 bytes came after the first piece, so the speed is 32768 bytes per second. The remaining 104742912 bytes take 3196.5 seconds, and rounding up gives a `seconds_left` of 3197.

Now take a small quick transfer with a total of 1000 and counts of 0, 12, 500 and 1000, all within a few milliseconds. Today each of the four is sent, with `next_` moving to 10, 22 and 510 along the way. With the change the same four events go out with the same keys, since neither a second nor three seconds has passed. An existing test whose fetch answers at once should therefore see identical payloads.

A time-triggered event also moves `next_`, because the threshold is always set from the count just sent. I want that: the two reasons then share one notion of the last event, and a byte-triggered event does not follow a timed one over only a few more bytes. The event at the end keeps its guarantee, since a count equal to the total still passes regardless of threshold or clock. If the transfer lasted long enough, that last event carries a `seconds_left` of 0.

I use `std::chrono::steady_clock`, because a correction of the system's wall clock during a download must not produce a burst of events or an absurd estimate. One reading of the clock per call serves both the sending decision and the estimate. That is one cheap call per piece of the body, negligible beside the network read that produced the piece. The page should tolerate an extra key in the payload, though its handling of this event still has to be checked.

A test should use a fetch that reports its counts with real pauses. It should check that an event arrives after a pause of more than a second even though less than a hundredth has come, that a repeated count below the total adds none, and that `seconds_left` appears only after three seconds with a known total. Because of scheduling, the estimate is best checked against a range, not an exact number. A second test with an immediate fetch should confirm that no event carries the new key. In an add, the counts cover all the files to fetch together, so the estimate describes the whole pack, and the comment there should say so.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <set>
 
@@ -39,8 +41,42 @@
   log(kMarketLog, mk::escape_controls(line));
 }
 
+// Steady, so that setting the computer's clock during a download changes neither events nor estimates.
+using ProgressClock = std::chrono::steady_clock;
+
+// The longest the page goes without an event while bytes keep coming.
+constexpr std::chrono::seconds kProgressPause{1};
+// How long a transfer must have run before its speed is taken as a measure of the rest.
+constexpr std::chrono::seconds kPaceNeeds{3};
+
+// How fast a transfer comes in: the average since its first count. The bytes of that first count
+// arrived before the clock started, so they are left out of the speed.
+class TransferPace {
+ public:
+  // Only the first call counts.
+  void start(std::uint64_t received, ProgressClock::time_point now) {
+    if (started_) return;
+    started_ = now;
+    first_ = received;
+  }
+  // Whole seconds, rounded up, so 0 means that everything is here. None while the speed or the
+  // total is not known: a total of 0 is below any count that has grown.
+  std::optional<std::uint64_t> seconds_left(std::uint64_t received, std::uint64_t total,
+                                            ProgressClock::time_point now) const {
+    if (!started_ || received <= first_ || received > total) return std::nullopt;
+    const std::chrono::duration<double> elapsed = now - *started_;
+    if (elapsed < kPaceNeeds) return std::nullopt;
+    const double bytes_per_second = static_cast<double>(received - first_) / elapsed.count();
+    return static_cast<std::uint64_t>(std::ceil(static_cast<double>(total - received) / bytes_per_second));
+  }
+
+ private:
+  std::optional<ProgressClock::time_point> started_;
+  std::uint64_t first_ = 0;
+};
+
 // Tells the page how a pack's files come in: once per hundredth of the whole (every 256 KiB while
-// the whole is not known), and at the end.
+// the whole is not known), once a second where that takes longer, and at the end.
 class ProgressEvents {
  public:
   // `step` is kept as a bare pointer, so it must outlive the object; the callers here pass
@@ -48,9 +84,17 @@
   ProgressEvents(App& app, std::string pack, const char* step, std::optional<std::string> item = std::nullopt)
       : app_(app), pack_(std::move(pack)), step_(step), item_(std::move(item)) {}
   void operator()(std::uint64_t received, std::uint64_t total) {
+    const auto now = ProgressClock::now();
+    pace_.start(received, now);
     // next_ starts at 0, so the first call always sends. A count equal to the total passes
     // whatever the threshold, so the page gets the end even when the last piece is small.
-    if (received < next_ && received != total) return;
+    const bool reached = received >= next_ || received == total;
+    // On a slow line the threshold can be half a minute away; a count that has grown is then sent
+    // after the pause. Nothing is sent while no bytes come, as nobody calls.
+    const bool waited = received > sent_ && now - sent_at_ >= kProgressPause;
+    if (!reached && !waited) return;
+    sent_ = received;
+    sent_at_ = now;
     // The threshold is set from the count just sent, not from fixed marks: with a total of 1000,
     // an event at 12 puts the next at 22, and a jump to 500 sends one event, not many. For totals
     // under 100 the division gives 0, and the floor of 1 keeps a repeated count from being sent
@@ -62,6 +106,8 @@
     if (item_) payload["item"] = *item_;
     payload["received"] = received;
     payload["total"] = total;
+    // Like `item`, the key is absent when there is nothing to say.
+    if (const auto left = pace_.seconds_left(received, total, now)) payload["seconds_left"] = *left;
     app_.emit(kMarketProgressEvent, std::move(payload));
   }
 
@@ -71,6 +117,10 @@
   const char* step_;
   std::optional<std::string> item_;
   std::uint64_t next_ = 0;
+  // The count last sent and its time; the first call sends whatever they hold.
+  std::uint64_t sent_ = 0;
+  ProgressClock::time_point sent_at_{};
+  TransferPace pace_;
 };
 
 // The fetch object, or none when start-up could make no HTTPS client (or made no state at all).
@@ -391,7 +441,7 @@
     auto card =
         std::find_if(catalogue->packs.begin(), catalogue->packs.end(), [&](const mk::Card& c) { return c.id == id; });
     if (card == catalogue->packs.end()) return failed("not in the catalogue");
-    // No item is named, so the page gets these counts for the pack as a whole.
+    // No item is named, so the page gets these counts, and the time left, for the pack as a whole.
     ProgressEvents events(app, id, "add");
     auto prepared =
         mk::check_pack_content(*market.fetch(), *card, market.version(), in_library, practices, checked,
